When the key file cannot be read or created, the message names the file but not the cause. A missing folder, a denied permission and a full disk all read the same, so the user does not know what to fix.

The "non si può leggere" and "non si può creare" messages should end with the system's reason, in Italian. A read that the system refuses should count as unreadable, not as "danneggiato". If another writer's key file appears first, its own problem should be reported, not a creation failure. A partial write of a new key should be continued, not given up.

The need is in the two vaguest messages about the key file. ProblemText ends with "il file chiave %1 non si può leggere", and Seal has its own text, "il file chiave %1 non si può creare". Both name the path and stop there. The other states, such as Owner or Access, already tell the user what is wrong, so these two are the ones that leave the user guessing.

The information exists at the moment of failure and is then lost. In ReadKey, errno is compared with ENOENT, lstat is consulted for a link, and any other value falls through with the default state Unreadable. In CreateKey, a failed open returns the default Key at once. The later steps are joined into a single bool, so afterwards nothing tells fchmod, write, fsync and close apart. By the time a message is built, only a KeyState is left.

I therefore want the errno value to travel with the state. Key is the natural carrier, because ReadKey and CreateKey both return it and every message starts from one. An error member beside state, meaningful only for the two states that come from a refused system call, is enough. ProblemText then takes the whole Key instead of the bare state, and its three callers pass key.

The alternative would be one KeyState per cause, such as a missing folder or a full disk. That would double the enum and mix two questions: which check failed, and what the system answered. Another option is to build the message text right where the call fails, but ProblemText already holds the wording in one place and I want it to stay that way. A small ReasonText function maps the errno values to Italian phrases.

Creation needs a state of its own. At present Seal treats Unreadable after CreateKey as "could not create", which is ambiguous: CreateKey may also return what ReadKey found when another writer was first, and that result can be Unreadable as well. In that case the file exists and the message about creating it is wrong. With NotCreated set at the start of CreateKey, and the whole Key replaced by ReadKey's result in the other writer's case, the two outcomes stay apart. Seal no longer needs its special branch, since ProblemText covers both.

Take Seal with the key file /srv/app/keys/secret.key when the folder keys does not exist. Today the open in ReadKey fails with ENOENT, so the state is Missing and CreateKey runs. Its open of the temporary file fails with ENOENT too, and the user reads "il file chiave /srv/app/keys/secret.key non si può creare". With the new code the same call gives "il file chiave /srv/app/keys/secret.key non si può creare: la cartella non esiste", which points straight at the remedy.

For reading, take KeyFileProblem on a path inside a folder that the process may not search. The open fails with EACCES, and lstat fails as well, so the state stays Unreadable. Today the text ends in "non si può leggere"; afterwards it ends in "non si può leggere: permesso negato". If a directory part of the path is really a regular file, errno is ENOTDIR and the ending becomes "una parte del percorso non è una cartella".

ENOENT deserves a closer look, because it gets the phrase about the folder. A read that fails to open with ENOENT becomes Missing and never reaches ReasonText, so in practice the value arrives there from creation. Since that open uses O_CREAT, ENOENT there means that the containing folder is not there. The phrase is therefore accurate where it appears.

The failed read of an open key file also changes category. Today any n other than the full size becomes Damaged, including -1. An input/output error from the disk says nothing about the content of the file, and "è danneggiato" could push someone to throw away a good key. With the change, a negative n leaves the state Unreadable and records errno, while a short read still means Damaged. The partial bytes are cleared in both cases.

Writing the new key needs more care, because a short write does not set errno. If I merely recorded errno there, the reason could be a stale value from some earlier call. A loop that goes on with the remaining bytes solves this: either the rest is written and the key is complete, or the next write fails and gives a true reason such as ENOSPC. The visible side effect is that a partial write which can be completed now succeeds, where today it is a failure. A write that returns 0 is treated as EIO, so the loop cannot spin.

The steps on the new descriptor go into a helper, FillAndClose, that returns 0 or the errno of the first step that fails. It must close the descriptor on every path, and an error from close must not hide an earlier one. fsync still comes before the rename, and the file mode is still set to 0600 by fchmod before anything is written.

The errno of the rename has to be saved before unlink runs, as the present comment already says. The present code tests errno for EEXIST after RenameNoReplace, so it relies on that function leaving errno meaningful; I assume the same holds for other failures. The test for another writer still applies only when the temporary file was completely written, so I keep that condition explicit.

For values without a phrase of their own, ReasonText gives the number, as in "errore di sistema 6". I prefer that to strerror, whose language depends on the locale and would often mix English into an Italian sentence. The reason is appended by concatenation and not through a second placeholder, so a percent sign in a path cannot disturb it. The existing wording stays as the beginning of both messages, which keeps any check for that part valid.

For callers the signatures stay as they are. The main configuration passes a problem string to both Open and Seal, so it receives the longer texts without any change. A test should seal with a key file in a folder that does not exist and expect both the path and "la cartella non esiste". Another should use a regular file as a directory part of the path and expect the ENOTDIR phrase from KeyFileProblem, with the same text from Open for a well-formed sealed value. Permission cases are less suitable, because a test run as root would not be refused.

@@ -31,11 +31,14 @@
     return ready;
 }
 
-enum class KeyState { Usable, Missing, Link, NotRegular, Owner, Access, Damaged, Unreadable };
+enum class KeyState { Usable, Missing, Link, NotRegular, Owner, Access, Damaged, Unreadable, NotCreated };
 
 struct Key {
     // Starts as a failure, so that an early return without a closer finding never looks usable.
     KeyState state = KeyState::Unreadable;
+    // The errno of the system call that failed; it has a meaning only with Unreadable and
+    // NotCreated, whose messages give it as the reason.
+    int error = 0;
     QByteArray bytes;
 };
 
@@ -49,19 +52,22 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         struct stat st {};
-        // errno is tested first because lstat may change it; lstat serves only to choose the
+        // errno is kept first because lstat may change it; lstat serves only to choose the
         // message.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             key.state = KeyState::Missing;
         else if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             key.state = KeyState::Link;
+        else
+            key.error = error;
         return key;
     }
     struct stat st {};
     // The first failed test decides the state. For the access test, mode 0640 leaves 040 under the
     // mask 077 and is refused, while 0600 and 0400 leave 0 and pass.
     if (::fstat(fd, &st) != 0)
-        key.state = KeyState::Unreadable;
+        key.error = errno;  // the state is Unreadable from the start
     else if (!S_ISREG(st.st_mode))
         key.state = KeyState::NotRegular;
     else if (st.st_uid != ::geteuid())
@@ -73,11 +79,15 @@
     else {
         key.bytes.resize(crypto_secretbox_KEYBYTES);
         const ssize_t n = ::read(fd, key.bytes.data(), size_t(key.bytes.size()));
-        // A short or failed read counts as damage, and the partial key is dropped.
+        // A failed read says nothing about the content, so the state stays Unreadable, with the
+        // reason. A short read counts as damage. The partial key is dropped in both cases.
         if (n == key.bytes.size()) {
             key.state = KeyState::Usable;
         } else {
-            key.state = KeyState::Damaged;
+            if (n < 0)
+                key.error = errno;
+            else
+                key.state = KeyState::Damaged;
             key.bytes.clear();
         }
     }
@@ -85,11 +95,40 @@
     return key;
 }
 
+// Gives the new file its mode and content, brings it to disk and closes it in every case. Returns
+// 0, or the errno of the first step that failed.
+int FillAndClose(int fd, const QByteArray& bytes)
+{
+    int error = 0;
+    // The umask can take bits from the mode given to open, so fchmod sets 0600 exactly.
+    if (::fchmod(fd, 0600) != 0)
+        error = errno;
+    // A short write sets no errno. The next call either goes on with the rest or fails and gives
+    // the reason.
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    // fsync comes before the rename in CreateKey, so that the final name does not appear for
+    // content still waiting to be written to disk.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close stands first in the condition so that it runs after a failed step too.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // A new key written to an exclusive temporary file beside the key file, then renamed into place;
-// when another writer was first, its key is used.
+// when another writer was first, its key is used, or the problem of its file is returned.
 Key CreateKey(const QString& keyFile)
 {
     Key key;
+    key.state = KeyState::NotCreated;
     QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(bytes.data()));
     const QByteArray path = QFile::encodeName(keyFile);
@@ -99,23 +138,22 @@
     randombytes_buf(suffix.data(), size_t(suffix.size()));
     const QByteArray temp = path + ".tmp-" + suffix.toHex();
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        key.error = errno;
         return key;
-    // The umask can take bits from the mode given to open, so fchmod sets 0600 exactly. fsync
-    // comes before the rename, so that the final name does not appear for content still waiting to
-    // be written to disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-              ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs after a failed write too.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && RenameNoReplace(temp, path)) {
+    }
+    key.error = FillAndClose(fd, bytes);
+    const bool filled = key.error == 0;
+    if (filled && RenameNoReplace(temp, path)) {
         key.state = KeyState::Usable;
         key.bytes = bytes;
     } else {
-        // errno must be read before unlink can overwrite it.
-        const bool taken = ok && errno == EEXIST;
+        // errno must be read before unlink can overwrite it. It belongs to the rename only when
+        // the file was filled; otherwise key.error already holds the reason.
+        if (filled)
+            key.error = errno;
         ::unlink(temp.constData());
-        if (taken)
+        if (filled && key.error == EEXIST)
             key = ReadKey(keyFile);
     }
     // QByteArray shares its data; data() detaches first, so zeroing this copy leaves key.bytes
@@ -132,10 +170,33 @@
         sodium_memzero(key.bytes.data(), size_t(key.bytes.size()));
 }
 
-QString ProblemText(KeyState state, const QString& keyFile)
+// The reason for a failed system call, as the end of a message. The phrases do not come from
+// strerror, because its language depends on the locale.
+QString ReasonText(int error)
+{
+    switch (error) {
+    // When the key file itself is not there, the state is Missing; here it is the folder.
+    case ENOENT: return QStringLiteral("la cartella non esiste");
+    case ENOTDIR: return QStringLiteral("una parte del percorso non è una cartella");
+    case EACCES:
+    case EPERM: return QStringLiteral("permesso negato");
+    case EROFS: return QStringLiteral("il disco è in sola lettura");
+    case ENOSPC: return QStringLiteral("lo spazio su disco è esaurito");
+    case EDQUOT: return QStringLiteral("la quota su disco è esaurita");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("troppi file aperti");
+    case ENAMETOOLONG: return QStringLiteral("il nome è troppo lungo");
+    case ELOOP: return QStringLiteral("troppi collegamenti nel percorso");
+    case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
+    default: break;
+    }
+    return QStringLiteral("errore di sistema %1").arg(error);
+}
+
+QString ProblemText(const Key& key, const QString& keyFile)
 {
     const QString name = QFileInfo(keyFile).absoluteFilePath();
-    switch (state) {
+    switch (key.state) {
     case KeyState::Usable: return QString();
     case KeyState::Missing: return QStringLiteral("il file chiave %1 non esiste").arg(name);
     case KeyState::Link: return QStringLiteral("il file chiave %1 è un collegamento, non un file").arg(name);
@@ -144,9 +205,11 @@
     case KeyState::Access:
         return QStringLiteral("il file chiave %1 è accessibile ad altri utenti (permessi diversi da 0600)").arg(name);
     case KeyState::Damaged: return QStringLiteral("il file chiave %1 è danneggiato").arg(name);
+    case KeyState::NotCreated:
+        return QStringLiteral("il file chiave %1 non si può creare: ").arg(name) + ReasonText(key.error);
     case KeyState::Unreadable: break;
     }
-    return QStringLiteral("il file chiave %1 non si può leggere").arg(name);
+    return QStringLiteral("il file chiave %1 non si può leggere: ").arg(name) + ReasonText(key.error);
 }
 
 void SetProblem(QString* problem, const QString& text)
@@ -169,7 +232,7 @@
 {
     Key key = ReadKey(keyFile);
     Wipe(key);
-    return ProblemText(key.state, keyFile);
+    return ProblemText(key, keyFile);
 }
 
 std::optional<QString> Seal(const QString& clear, const QString& keyFile, QString* problem)
@@ -180,18 +243,12 @@
         return std::nullopt;
     }
     Key key = ReadKey(keyFile);
-    if (key.state == KeyState::Missing) {
+    // CreateKey gives NotCreated when it fails; any other failure then comes from a key file that
+    // another writer made in the meantime.
+    if (key.state == KeyState::Missing)
         key = CreateKey(keyFile);
-        // Other states come from a key file that another writer made in the meantime; they go on
-        // to the check below.
-        if (key.state == KeyState::Unreadable) {
-            SetProblem(problem, QStringLiteral("il file chiave %1 non si può creare")
-                                    .arg(QFileInfo(keyFile).absoluteFilePath()));
-            return std::nullopt;
-        }
-    }
     if (key.state != KeyState::Usable) {
-        SetProblem(problem, ProblemText(key.state, keyFile));
+        SetProblem(problem, ProblemText(key, keyFile));
         return std::nullopt;
     }
     const QByteArray message = clear.toUtf8();
@@ -228,7 +285,7 @@
         return std::nullopt;
     Key key = ReadKey(keyFile);
     if (key.state != KeyState::Usable) {
-        SetProblem(problem, ProblemText(key.state, keyFile));
+        SetProblem(problem, ProblemText(key, keyFile));
         return std::nullopt;
     }
     const QByteArray& box = decoded.decoded;
